The check that decides whether a program is over is harder to follow than the rule it implements. The kill for outstaying the allowed time is written once per branch, the "timer runs and has passed its limit" test is spelled out twice, and callers guard against a missing group themselves. Please state each of these once, with no change in when groups are killed or programs count as over.

The rule inside `over` is short: a program is over once it has exited and its group is gone; otherwise, if it has outstayed its time, its group is killed. The present code splits this on `child.exited.isValid()` and writes the SIGKILL in both halves. The first kill tests `child.group` and the second does not, because the line just before it has already returned for an empty group. That is correct, but a reader has to work out why the two differ, and a later change to the kill has to be made twice.

I put the one positive answer first: exited, and no living group. Everything that falls through is not over, so a single kill under `outstayed` serves both a program still running after a stop and a group that lingers after its program's exit. For the kill to need no guard, `signal_group` takes an optional group and does nothing when it is empty. The loop in `kill_all` that signals every child has the same guard, so it can drop it too. A call that passes a plain `qint64` still compiles, since the value converts implicitly to the optional. The timer test becomes a small helper that takes a timer and a limit. `QElapsedTimer` has `hasExpired`, but the validity check would still have to stand beside it in both places, so it would not remove the repetition.

The order of evaluation matters. It is tempting to return early for a finished program and compute `outstayed` only afterwards, but `process_group_alive` probably takes measurable time, as it has to look through the running processes. Take a child whose `exited` timer has just started, with a `linger` of 0 ms and a group still alive. Today 0 > 0 is false, so the call returns false without a kill. If the timer were read after a check that took 3 ms, 3 > 0 would be true and the group would be killed on that same call. I therefore keep `outstayed` first and say why in a comment.

Two examples confirm the rest. With `exited` invalid, `stopping` at 2500 ms and group 4321, the present code finds 2500 above the 2000 ms of `kTermGrace`, kills the group in the first branch and returns false; the new code skips the early return, because the program has not exited, and does the same. With `exited` valid and no group, the present code returns true without signalling anything, and so does the new condition, which never dereferences the empty optional.

The strict comparison stays, so exactly 2000 ms after a stop is still within the grace period. No caller should notice any difference. Tests should pin down that a program ignoring SIGTERM is killed after the grace period, that a group left behind by an exited program is killed after its linger, and that neither is reported done while its group lives.

@@ -25,8 +25,14 @@
 // The destructor waits at most this long for the groups it killed.
 constexpr std::chrono::milliseconds kKillWait{1000};
 
-void signal_group(qint64 pgid, int sig) {
-  ::kill(static_cast<pid_t>(-pgid), sig);
+// Signals the whole group `pgid`; does nothing when there is no group.
+void signal_group(const std::optional<qint64>& pgid, int sig) {
+  if (pgid) ::kill(static_cast<pid_t>(-*pgid), sig);
+}
+
+// True when `timer` is running and was started more than `limit` ago.
+bool past_limit(const QElapsedTimer& timer, std::chrono::milliseconds limit) {
+  return timer.isValid() && timer.elapsed() > limit.count();
 }
 
 // The watchdogs started and not yet reaped. One that has been let go exits at once and is reaped
@@ -221,7 +227,7 @@
   // Every group is killed at once; a killed process goes at once, so the wait is short.
   for (auto& [id, child] : children_) {
     child.process->disconnect(this);
-    if (child.group) signal_group(*child.group, SIGKILL);
+    signal_group(child.group, SIGKILL);
   }
   QElapsedTimer waited;
   waited.start();
@@ -308,15 +314,12 @@
 }
 
 bool ChildProgram::over(Child& child) {
+  // The timers are read before the group is looked for: the search takes time of its own, which
+  // must not count against the group.
   const bool outstayed =
-      (child.stopping.isValid() && child.stopping.elapsed() > kTermGrace.count()) ||
-      (child.exited.isValid() && child.exited.elapsed() > child.linger.count());
-  if (!child.exited.isValid()) {
-    if (outstayed && child.group) signal_group(*child.group, SIGKILL);
-    return false;
-  }
-  if (!child.group || !process_group_alive(*child.group)) return true;
-  if (outstayed) signal_group(*child.group, SIGKILL);
+      past_limit(child.stopping, kTermGrace) || past_limit(child.exited, child.linger);
+  if (child.exited.isValid() && !(child.group && process_group_alive(*child.group))) return true;
+  if (outstayed) signal_group(child.group, SIGKILL);
   return false;
 }
 
